When the local day changes, a sink can receive a record of the new day before that day's date line. One thread marks the day as done and only then hands the date line to the sink. In between, another thread can open and commit a record, whose line then lands above the date line, or in the previous day's log file. A record that finds the day's date line still being written by another thread should wait until the sink has taken it. Logging from inside a sink's own write must keep working and must not hang on a date line.

The logger promises that each sink receives a date line before the first record opened on any thread after the local day changes. The present `write_date_line` does not keep that promise when two threads log around midnight. It takes `date_mutex`, stores the new day number in `last_date`, releases the mutex, and only afterwards calls `state.target->write` with the date line.

The gap between the store and the write is the problem. `last_date` really means "some thread has claimed this day", but the first check in the function reads it as "the sink has this day's date line". A second thread that arrives in the gap sees `number <= last_date`, returns at once, and goes on to build and commit its record.

Take a sink whose last date line was for 4 March 2013, so `last_date` is 15769. Just after midnight, thread A opens a record, computes 15770, stores it and leaves the inner block. Before A reaches `write`, thread B opens its own record, also computes 15770, finds it is not above `last_date` and returns. If B commits first, the sink gets B's line and then "- Tue, 05 Mar 2013". For a file sink this is worse than a swapped pair, because the `new_day` flag tells it to start a new file, so B's line stays in the file for 4 March.

The repair is to make `last_date` mean what its readers assume. The day is stored after the sink has returned from the date line, and `date_mutex` stays locked until then. In the example, B now either reads 15769 and blocks on the mutex, or reads 15770 once the write is over. If it blocked, it finds 15770 in the second check under the mutex and returns. Either way, B's line comes after the date line.

Storing later must not change what happens when a sink fails. Today the day is already recorded when `write` throws, so a broken sink is not offered the same date line again by every opening. I keep that by recording the day in the destructor of a small local object. It runs after a normal return, after one of the two caught exception types, and also while any other exception unwinds. It is declared after the lock, so the day is stored before the mutex is released.

Holding a mutex across a call into a sink raises the question of re-entry. A sink may itself log from `write`, for example to report that it could not open a file. Today that works for a date line, because the mutex is already free and the day is already recorded. With the mutex held, the nested opening would try to lock a `std::mutex` that its own thread owns, which is undefined behaviour and in practice a hang. Even `try_lock` is not allowed for the owner, so the thread has to know which date mutexes it holds.

There is a second form of the problem that involves two threads. Sinks serialise their own output, probably with a lock of their own. Thread B may be inside a sink's `write` for an ordinary record, holding that lock, and log from there. Thread A may hold the date mutex and be waiting for the same sink lock. If B's nested opening waited for the date mutex, neither thread would move. The same happens when two threads write date lines to two sinks and each logs from inside its write.

Both forms disappear under one rule: a thread that is inside any sink's `write` never waits for a date line. The `delivery` class carries that knowledge. An instance lives on the stack around every `write`, both in `commit` and in `write_date_line`, and links to the one outside it through a thread-local pointer. `under_way` says whether the thread is in a sink at all, and `holds` walks the chain for a given date mutex. Nothing is allocated, and the pointer needs no destruction, so it remains usable during thread exit.

A nested opening therefore uses `try_lock`, and only on a mutex its thread does not hold. If it gets the mutex, it writes the date line as usual. If not, it leaves the line to the thread that has the mutex and continues with its record. Such a record can still precede the date line, but waiting there could hang the program, and for the thread's own unfinished date line there is nothing to wait for.

Leaving a date line has a consequence for the cached verdict. `quick_reject` relies on no date line being due, and the holder of the mutex might be writing the line of an earlier day than the one the nested opening needs. So `open` compares the day number with `last_date` after each call and sets `quick_valid_` only when every sink has reached that day. An unsettled verdict costs one more full opening and nothing else. I compute this in a local variable rather than a field of the thread's record, because a nested opening runs in the middle of the outer loop and would overwrite a shared flag.

I considered delivering the date line under a separate "claimed" number next to `last_date`, with waiters watching for completion. That needs another member in `sink_state` and some way to wake the waiters, which the mutex already provides. The signature of `write_date_line` also stays as it is, so the declaration of `detail` needs no change. The day-to-number conversion moves into `date_number`, because `open` now needs the same value.

The price is that, at the first record of a day, other threads wait while each sink takes its date line, including threads whose record that sink does not admit. This happens once per sink and day, and the promised order cannot be had without some waiting. One assumption still has to be checked: no code should log while holding, outside a sink's `write`, a lock which that `write` also needs. The new rule cannot recognise that case. A record whose clock reading falls before midnight does not wait, since its number is not above the recorded one.

A test should use an installed clock and a sink that blocks inside its date line. A second thread opens and commits a record while the first is blocked, and after release the sink must hold the date line first and both records after it. Another test should have a sink log once from inside its date-line write and once from inside an ordinary write, and check that both return. A third should throw from the date line and check that the next record on the same day does not cause a second one. It is also worth checking that `new_day` is false for a sink's first date line and true for the next day's.

@@ -4,7 +4,9 @@
  * to date and returns an entry that already carries the line prefix; committing ends the line,
  * writes it to the entry's sinks and recycles the entry. Each thread caches its results together
  * with the table, module stack and clock counters they came from, and the quick refusal trusts
- * them only while those counters still match.
+ * them only while those counters still match. The first opening of a day hands each sink its date
+ * line, and openings on other threads wait until the sink has taken it, so that no line of the new
+ * day overtakes it; only an opening made from inside a sink's write never waits.
  */
 #include "applog/detail.hpp"
 
@@ -58,6 +60,45 @@
 
 constexpr std::size_t max_pooled_capacity = 64 * 1024;
 constexpr const char* thread_kind = "thread";
+
+// The number under which a sink's state records a day.  The shift by one keeps 0 free for "no date
+// line yet": 1970-01-01 is 1, 1970-01-02 is 2.
+unsigned date_number(sys_days day) {
+  return static_cast<unsigned>(day.time_since_epoch().count()) + 1;
+}
+
+class delivery;
+constinit thread_local const delivery* innermost_delivery = nullptr;
+
+// Marks, for its lifetime, that the calling thread is inside a sink's write.  A sink may log from
+// there, so deliveries nest; each one links to the one around it.
+class delivery {
+ public:
+  // The delivery of a record's line.
+  delivery() : delivery(nullptr) {}
+  // The delivery of a date line, during which the thread holds the sink's `date_mutex`.
+  explicit delivery(const std::mutex* date_mutex)
+      : date_mutex_(date_mutex), outer_(innermost_delivery) {
+    innermost_delivery = this;
+  }
+  ~delivery() { innermost_delivery = outer_; }
+  delivery(const delivery&) = delete;
+  delivery& operator=(const delivery&) = delete;
+
+  // True when the calling thread is inside some sink's write.
+  static bool under_way() { return innermost_delivery != nullptr; }
+  // True when one of the calling thread's deliveries holds `date_mutex`.
+  static bool holds(const std::mutex& date_mutex) {
+    for (const delivery* d = innermost_delivery; d != nullptr; d = d->outer_) {
+      if (d->date_mutex_ == &date_mutex) return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::mutex* const date_mutex_;  // null for a record's line
+  const delivery* const outer_;
+};
 
 }  // namespace
 
@@ -120,7 +161,9 @@
   clock::time_point day_from_{}, day_until_{};
 
   // The last slow opening's verdict: every sink admits at most quick_max_, and every sink has
-  // had its date line for day_.  Valid while the table and the module stack are unchanged.
+  // had its date line for day_.  Valid while the table and the module stack are unchanged.  An
+  // opening made from inside a sink's write may have to leave a date line due; its verdict is
+  // then not valid.
   bool quick_valid_ = false;
   std::uint64_t quick_version_ = 0;
   std::uint64_t quick_generation_ = 0;
@@ -385,12 +428,16 @@
 
   log_record::entry* e = record.take_entry();
   log_level most_admitted = NONE;
+  const unsigned today = date_number(now.day);
+  // Local, because a sink that logs while it takes its date line runs open() inside this loop.
+  bool dates_settled = true;
   try {
     std::size_t i = 0;
     for (const auto& [key, state] : table_) {
       // Done even for a sink that does not admit this level, because quick_reject relies on no
       // date line being due for the day.
       write_date_line(*state, now.day);
+      if (state->last_date.load(std::memory_order_acquire) < today) dates_settled = false;
       // sync_stacks put stacks_ in table order, so one index follows both.
       std::vector<log_level>& levels = record.stacks_[i++].second;
       record.update_levels(levels, *state->target, root_);
@@ -404,7 +451,8 @@
   // Reached only when every sink has been brought up to date; after an exception the old depth
   // stands and the next opening repeats the work.
   record.valid_depth_ = record.modules_.size();
-  record.quick_valid_ = true;
+  // While a date line is still due, the next opening has to come here again to see to it.
+  record.quick_valid_ = dates_settled;
   record.quick_version_ = version;
   record.quick_generation_ = record.stack_generation_;
   record.quick_max_ = most_admitted;
@@ -417,24 +465,43 @@
   return e;
 }
 
+// The day is recorded only when the sink has returned from the date line, and date_mutex is held
+// until then. An opening on another thread therefore waits for the mutex or finds the day
+// recorded; in both cases its own line comes after the date line.
 void detail::write_date_line(sink_state& state, sys_days day) {
-  // The shift by one keeps 0 free for "no date line yet": 1970-01-01 is 1, 1970-01-02 is 2. A day
-  // at or before the recorded one writes nothing, so a clock that goes back adds no date line.
-  const unsigned number = static_cast<unsigned>(day.time_since_epoch().count()) + 1;
+  // A day at or before the recorded one writes nothing, so a clock that goes back adds no date
+  // line.
+  const unsigned number = date_number(day);
   if (number <= state.last_date.load(std::memory_order_acquire)) return;
-  bool new_day = false;
-  {
-    std::lock_guard<std::mutex> lock(state.date_mutex);
-    const unsigned recorded = state.last_date.load(std::memory_order_relaxed);
-    // Another thread may have recorded the day between the first look and the lock.
-    if (number <= recorded) return;
-    // False for a sink's first date line; true tells file_sink to start a new file.
-    new_day = recorded != 0;
-    state.last_date.store(number, std::memory_order_release);
-  }
+
+  std::unique_lock<std::mutex> lock(state.date_mutex, std::defer_lock);
+  if (!delivery::under_way()) {
+    lock.lock();
+  } else if (delivery::holds(state.date_mutex) || !lock.try_lock()) {
+    // This thread is inside a sink's write. The date line may be its own unfinished one, or belong
+    // to a thread that waits for the very sink this one is in, so waiting could never end. The
+    // line is left to the holder of the mutex; open() sees that the day is not recorded yet.
+    return;
+  }
+  // Another thread may have recorded the day between the first look and the lock.
+  const unsigned recorded = state.last_date.load(std::memory_order_relaxed);
+  if (number <= recorded) return;
+
+  // Records the day on every way out, so a date line that failed is not tried again by each
+  // opening. Declared after the lock, hence run before the mutex is released.
+  struct day_recorder {
+    std::atomic<unsigned>& last_date;
+    const unsigned number;
+    ~day_recorder() { last_date.store(number, std::memory_order_release); }
+  };
+  const day_recorder record_at_exit{state.last_date, number};
+
   // A sink's failure must not reach the statement that merely opened a record.
   try {
-    state.target->write(date_line_text(day), true, new_day);
+    const delivery in_progress(&state.date_mutex);
+    // The last argument is false for a sink's first date line; true tells file_sink to start a new
+    // file.
+    state.target->write(date_line_text(day), true, recorded != 0);
   } catch (const std::exception&) {
   } catch (const boost::exception&) {
   }
@@ -449,6 +516,8 @@
   for (const std::shared_ptr<sink>& s : e->sinks) {
     // The line goes to every sink even when one of them fails; the logging code goes on.
     try {
+      // Tells an opening made from inside this write not to wait for a date line.
+      const delivery in_progress;
       s->write(e->buffer.text, false, false);
     } catch (const std::exception&) {
     } catch (const boost::exception&) {
